The interoperability tests against the libmodbus slave say nothing about requests that go wrong. No test asks for a range that runs past the slave's last coil or register, or for one item more than a Modbus request may carry. The test slave also keeps no record of what reached it or what it refused. I want both cases covered for reads and writes of coils and registers: the call must fail, a refused write must change nothing, an oversized request must not be sent, and the link must still work afterwards.

The slave in this file is a real libmodbus server behind a pseudo-terminal, which makes it the right place to see how our master copes with a refusal that we did not script ourselves. At present `Serve` calls `modbus_reply` and throws its return value away, so a test cannot tell a served request from a refused one. It also cannot tell a request that never arrived from one that arrived and was rejected.

There are two distinct kinds of bad request. In the first, the quantity is legal but the range leaves the slave's map. The request goes out, and libmodbus answers it with an exception. In the second, the quantity exceeds the Modbus limit. The comment in `Modbus.h` says that such requests fail without being sent. Both end in a return value of 0, so the return value alone does not separate them. The slave has to count.

I want two counters. One counts every message the slave takes from the line, and it is incremented straight after `modbus_receive`, before the result is judged. That way a malformed or truncated message counts too, which matters when the claim is that nothing was sent. The other counts exception replies. An exception reply in RTU framing is always 5 bytes: address, function code, exception code and two CRC bytes. The shortest normal reply to the functions used here is 6 bytes, for a read of up to eight coils, so comparing the result of `modbus_reply` with 5 is unambiguous.

The map is created by `modbus_mapping_new(2000, 0, 300, 0)`, and the loop below it repeats the 300. Tests that sit exactly on the edge of the map depend on these two sizes, so I prefer to name them once in the class and derive the test addresses from them. The sizes and the initial register values stay as they are.

For registers the last valid address is 299. A read of one register at 299 gives 0x1000 + 299, which is 0x112B. A request for two registers at 299 needs 301 registers, so libmodbus refuses it and the master must return 0. For coils, a read of eight at 1992 ends on the last coil and gives 0x00, because nothing has written there. Nine coils at 1992 end one past the map. Today neither refusal leaves a trace in the slave. With the counters, the two refused writes and the two refused reads add up to 4.

Writes deserve more than a return value. A write that straddles the end could in principle store the part that fits and then report an error. I therefore send 0xAAAA and 0xBBBB to registers 299 and 300, and nine set coils from 1992. Then I read register 299 and the last eight coils again. They must still hold 0x112B and 0x00. This second read also shows that the master gets past the exception replies and can go on using the port.

Time is a consideration. The master polls until the number of bytes it awaits is there, and an exception reply is shorter than any reply it awaits, so a refused call probably uses up its whole poll budget on each attempt. For the four refused calls I lower the budget to 200 further polls and a single attempt. The test reads the previous values with `GetPreCountQueTimes` and `GetRetryTimes` and puts them back before the final reads, so the normal calls keep their full tolerance on a loaded machine.

The counters belong to the slave thread, so the moment at which a test reads them matters. The exception count rises only after the reply has been written, and the master could return before that happens. I read the total after the closing reads have succeeded. One thread serves messages in order, so by then all earlier refusals have been counted. The message counter rises before the reply, so a successful call guarantees that its own message is included. Both counters are atomic because two threads use them.

For the oversized requests I use the limits that `CModbus` publishes, plus one: 126 registers to read, 124 to write, 2001 coils to read and 1969 to write. All four must return 0. A single ordinary read of register 0 follows, and the slave must then have taken exactly 1 message. Checking for zero messages before that read would be weaker, since the slave might simply not have reached the line yet. The test makes one attempt per call, so a retry cannot blur the count. Register 0 must still read 0x1000, although the oversized write offered zeros for it.

I considered decoding the exception code as well, but our master reports only success or failure, so the code would test libmodbus and not us. How an exception frame is judged byte by byte is already assigned to `test_modbus_wire.cpp` by the opening comment, and that reference stays true. I only extend the comment to say which kinds of request this file exercises.

@@ -1,5 +1,6 @@
 // Interoperability: our master against libmodbus, an independent Modbus RTU
-// slave, at the two ends of a pseudo-terminal. (How exception replies and
+// slave, at the two ends of a pseudo-terminal: requests the slave serves,
+// requests it refuses and requests too large to send. (How exception replies and
 // other slaves' replies are judged: test_modbus_wire.cpp and
 // test_modbus_reply_match.cpp.)
 #include "FarEnd.h"
@@ -17,13 +18,16 @@
 // serial port it opened).
 class LibmodbusSlave {
 public:
+    static constexpr int kCoils = 2000;
+    static constexpr int kRegisters = 300;
+
     explicit LibmodbusSlave(const PtyPair& pty) {
         ctx_ = modbus_new_rtu("unused", 115200, 'N', 8, 1);
         if (ctx_ == nullptr || modbus_set_slave(ctx_, 1) != 0 ||
             modbus_set_socket(ctx_, pty.MasterFd()) != 0)
             throw std::runtime_error("libmodbus slave did not start");
-        map_ = modbus_mapping_new(2000, 0, 300, 0);
-        for (int i = 0; i < 300; ++i)
+        map_ = modbus_mapping_new(kCoils, 0, kRegisters, 0);
+        for (int i = 0; i < kRegisters; ++i)
             map_->tab_registers[i] = static_cast<std::uint16_t>(0x1000 + i);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -34,6 +38,10 @@
         modbus_free(ctx_); // the descriptor is the pty's
     }
     modbus_mapping_t* Map() { return map_; }
+    // Messages taken from the line, well-formed or not; counted before the reply.
+    int Messages() const { return messages_; }
+    // Exception replies sent; counted after the reply.
+    int Refusals() const { return refusals_; }
 
 private:
     void Serve() {
@@ -43,13 +51,17 @@
             if (::poll(&p, 1, 10) <= 0)
                 continue;
             const int n = modbus_receive(ctx_, query);
-            if (n > 0)
-                modbus_reply(ctx_, query, n, map_);
+            ++messages_;
+            // Only an exception reply is 5 bytes: address, function, code, CRC.
+            if (n > 0 && modbus_reply(ctx_, query, n, map_) == 5)
+                ++refusals_;
         }
     }
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int> messages_{0};
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
@@ -105,4 +117,45 @@
     EXPECT_EQ(std::tuple(id, run, std::string(text, 3)), std::tuple(0xB4, 0xFF, "LMB"));
 }
 
+TEST_F(Interop, RangesPastTheSlavesMapFail) {
+    constexpr int lastRegister = LibmodbusSlave::kRegisters - 1;
+    constexpr int lastCoils = LibmodbusSlave::kCoils - 8;
+    const auto polls = mb.GetPreCountQueTimes();
+    const auto tries = mb.GetRetryTimes();
+
+    // An exception is shorter than the reply awaited: keep the waits short.
+    mb.SetPreCountQueTimes(200);
+    mb.SetRetryTimes(1);
+    unsigned short words[2] = {0xAAAA, 0xBBBB};
+    unsigned char bits[2] = {0xFF, 0xFF};
+    EXPECT_EQ(mb.WriteMultipleRegisters(lastRegister, 2, words), 0);
+    EXPECT_EQ(mb.WriteMultipleCoils(lastCoils, 9, bits), 0);
+    EXPECT_EQ(mb.ReadHoldingRegisters(lastRegister, 2, words), 0);
+    EXPECT_EQ(mb.ReadCoils(lastCoils, 9, bits), 0);
+
+    // Ranges ending on the last address are served, and still hold what they did.
+    mb.SetPreCountQueTimes(polls);
+    mb.SetRetryTimes(tries);
+    ASSERT_EQ(mb.ReadHoldingRegisters(lastRegister, 1, words), 1);
+    EXPECT_EQ(words[0], 0x1000 + lastRegister);
+    ASSERT_EQ(mb.ReadCoils(lastCoils, 8, bits), 1);
+    EXPECT_EQ(bits[0], 0x00);
+    EXPECT_EQ(slave.Refusals(), 4);
+}
+
+TEST_F(Interop, OversizedRequestsAreNotSent) {
+    mb.SetRetryTimes(1);
+    std::vector<unsigned short> words(CModbus::kMaxReadRegisters + 1);
+    std::vector<unsigned char> bits(CModbus::kMaxReadCoils / 8 + 1);
+    EXPECT_EQ(mb.ReadHoldingRegisters(0, CModbus::kMaxReadRegisters + 1, words.data()), 0);
+    EXPECT_EQ(mb.WriteMultipleRegisters(0, CModbus::kMaxWriteRegisters + 1, words.data()), 0);
+    EXPECT_EQ(mb.ReadCoils(0, CModbus::kMaxReadCoils + 1, bits.data()), 0);
+    EXPECT_EQ(mb.WriteMultipleCoils(0, CModbus::kMaxWriteCoils + 1, bits.data()), 0);
+
+    // The slave takes messages in order: one sent above would be counted by now.
+    ASSERT_EQ(mb.ReadHoldingRegisters(0, 1, words.data()), 1);
+    EXPECT_EQ(words[0], 0x1000);
+    EXPECT_EQ(slave.Messages(), 1);
+}
+
 } // namespace
